The browser pane tests keep each report as one string and look it up by its beginning. An address therefore also matches any longer address that starts with it. A search that continues from a report that never came reads outside the log instead of failing the check. Have the log keep the kind of report, its text and the top-level flag apart, compare addresses whole, and turn a missing report into an ordinary test failure. Also check the reports of later navigations, history moves and refused addresses while a page is shown, since today mainly the first navigation is covered.

EventLog stores what the pane reports as a vector of strings. The three handlers glue a word in front of the text or address, and BeforeNavigate2 also appends " top" or " frame". Except where a test compares a whole entry, what the tests later want to know has to be recovered from that string with starts_with, both in count and in find. The kind of report, the address and the top-level flag arrive as separate values and are merged straight away.

The first cost is precision. Suppose the pane completes page("index.html") + "?x=1" when the test expects page("index.html"). Under the present lines, find("complete " + page("index.html")) accepts that entry, because the longer address begins with the shorter one. With whole comparison the same entry is unequal, the search gives -1, and the check fails as it should.

The second cost is a real defect. In the first navigation test, the result of one search is the start of the next: done is searched from opening, and complete from done. When the "Opening page" status is missing, opening is -1, and find then begins its loop at i = -1. Since -1 is below the size, the loop body runs and indexes entries with static_cast<std::size_t>(-1), which is far outside the vector. A missing report can therefore crash the test program instead of printing the log.

I replace the strings with a small struct, Report, that holds kind, text and top. It has a defaulted operator==, which fits because the file already relies on C++20 through starts_with. Three static functions, status, before and complete, build a report, so the handlers and the expectations are spelled alike. A friend operator<< prints a report in the wording used today, so GoogleTest can show both sides of a failed EXPECT_EQ.

I considered keeping the strings and merely adding an exact-match variant of find. That would solve the longer-address case, but every caller would still assemble prefixes and suffixes by hand, and a forgotten space or " top" would silently change what is matched. Keeping the values apart removes that whole class of mistake, and the number of callers in this file is small enough to convert them together.

The searches share one private template, findIf, which returns -1 at once when from is negative. For the example above, opening is -1, so the search for "Done" returns -1 and so does the search for the completion. EXPECT_GT then compares -1 with -1 and fails with the log attached. A chain of searches can break at any link without touching memory that isn't there.

Status texts are the one case where I keep matching by the beginning, in findStatus. The present checks pin only how those texts start, and I don't want to demand an exact ending that nothing here establishes. For addresses the situation is different: the request check on entry 0 already compares a whole string, and the history test compares LocationURL with the whole address. The address given to DocumentComplete is probably the same one, so whole comparison should hold there too.

The waiting helpers count completions today: the caller takes count("complete ") beforehand and waitComplete waits for a higher number. That number is useless for anything else. I use a position in the log instead, taken with end() before the navigation starts. waitComplete then looks for any completion at or after that position, which is the same condition, and the same position marks where the checks should begin. open() returns it, and callers that don't need it can ignore the result.

With such a mark, the checks of the first navigation can be shared. expectNavigation takes an address and a starting position and asks for a top-level request, the opening status, "Done" and the completion, in that order, with exactly one request since the mark. For the first test the mark is 0, so the request count still covers the whole log, as the present count of 1 does. The check that Navigate reports the request before it returns stays where it is, because only a direct call can show it.

A new test opens index.html, second.html and index.html again and runs the same check after each. The repeated address matters: a search over the whole log would find the first visit and prove nothing about the third. The pane keeps an m_ownNavigation member so that a request from Navigate is not reported again by the engine, and only a later navigation can show that this bookkeeping is right more than once. The total of three requests confirms it across the sequence.

In the history test, the present check for the request after GoBack searches from the fixed position 2, which just happens to lie past the first request. I use the mark taken before the move instead, and I check the completion after the request as well. GoForward gets the same check, which it lacks today. I don't ask for the status texts on these moves, since the existing checks establish them only for Navigate.

Refusals should also leave the log alone. The history test now checks that the two refused moves on an empty pane report nothing, and that a refused GoForward after two pages leaves the end of the log where it was. A further test refuses addresses while a page is shown, and it expects the same LocationURL and no new report. It then navigates to second.html and runs the full check, so a refusal that leaves half-set state behind would show up.

The frame test still waits for the request of inner.html whatever its top flag, so that a wrong flag fails promptly rather than after the full wait. It then requires the frame's request to come after the outer page's. The failed-load test now also requires the top-level request, with "Done" after it. In the hover test, the cleared status becomes statusCleared, which asks whether the last entry is a status with no text, so the warning about "status " matching every status is no longer needed.

The new-window test takes its mark just before the click and additionally looks for the completion of second.html after it. I don't check a request there, because how the engine announces a link that opens in the same pane still has to be checked. Finally, dump numbers its lines. The checks compare positions, so a failure message that shows those positions can be read against the log directly.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "tests/support/testsupport.h"
 
@@ -60,43 +62,108 @@
     }
 };
 
-// What the pane reported, in order: "before <url> top|frame", "status <text>",
-// "complete <url>".
+// One report of the pane, with its parts kept separate so that an address is compared whole and
+// not as the beginning of a longer one.
+struct Report {
+    enum class Kind { Status, Before, Complete };
+
+    Kind kind;
+    std::string text;  // the address, or for Status the text shown
+    bool top;          // only a Before report can have it set
+
+    static Report status(const std::string& text) { return {Kind::Status, text, false}; }
+    static Report before(const std::string& url, bool top) { return {Kind::Before, url, top}; }
+    static Report complete(const std::string& url) { return {Kind::Complete, url, false}; }
+
+    bool operator==(const Report&) const = default;
+
+    // "before <url> top|frame", "status <text>" or "complete <url>". GoogleTest uses it too when
+    // a comparison of two reports fails.
+    friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+        if (r.kind == Kind::Status)
+            return out << "status " << r.text;
+        if (r.kind == Kind::Complete)
+            return out << "complete " << r.text;
+        return out << "before " << r.text << (r.top ? " top" : " frame");
+    }
+};
+
+// What the pane reported, in order. Positions in the log are long, with -1 for "not found".
 struct EventLog {
-    std::vector<std::string> entries;
+    std::vector<Report> entries;
 
     // The handlers capture this object's address, so it must stay where it was built. The fixture
     // keeps it behind a unique_ptr for that reason and never copies it.
     explicit EventLog(lexaro::Browser& b) {
         b.events().StatusTextChange = [this](const std::string& t) {
-            entries.push_back("status " + t);
+            entries.push_back(Report::status(t));
         };
         b.events().BeforeNavigate2 = [this](const std::string& url, bool top) {
-            // The suffix comes last so that a search can stop at the address and match either
-            // kind, or include " top" or " frame" to tell them apart.
-            entries.push_back("before " + url + (top ? " top" : " frame"));
+            entries.push_back(Report::before(url, top));
         };
         b.events().DocumentComplete = [this](const std::string& url) {
-            entries.push_back("complete " + url);
+            entries.push_back(Report::complete(url));
         };
     }
-    // Matches on the start of an entry: "before " counts requests of both kinds, while "before
-    // <url> top" narrows the count to one address at top level.
-    long count(const std::string& prefix) const {
-        return std::count_if(entries.begin(), entries.end(),
-                             [&](const std::string& e) { return e.starts_with(prefix); });
-    }
-    // Position of the first entry starting with prefix at or after from; -1 if none.
-    long find(const std::string& prefix, long from = 0) const {
-        for (long i = from; i < static_cast<long>(entries.size()); ++i)
-            if (entries[static_cast<std::size_t>(i)].starts_with(prefix))
+
+    // The position the next report will take. Taken before an action, it marks where the reports
+    // of that action begin.
+    long end() const { return static_cast<long>(entries.size()); }
+
+    long count(const Report& wanted) const {
+        return std::count(entries.begin(), entries.end(), wanted);
+    }
+    // Reports of one kind at or after from, which must be a position in the log or its end.
+    long count(Report::Kind kind, long from = 0) const {
+        return std::count_if(entries.begin() + from, entries.end(),
+                             [&](const Report& r) { return r.kind == kind; });
+    }
+
+    // Each find gives the position of the first match at or after from; -1 if there is none.
+    long find(const Report& wanted, long from = 0) const {
+        return findIf([&](const Report& r) { return r == wanted; }, from);
+    }
+    long find(Report::Kind kind, long from = 0) const {
+        return findIf([&](const Report& r) { return r.kind == kind; }, from);
+    }
+    // A request for the address, at top level or from a frame.
+    long findRequest(const std::string& url, long from = 0) const {
+        return findIf(
+            [&](const Report& r) { return r.kind == Report::Kind::Before && r.text == url; }, from);
+    }
+    // Status texts are matched by how they start; only addresses are compared whole.
+    long findStatus(const std::string& start, long from = 0) const {
+        return findIf(
+            [&](const Report& r) {
+                return r.kind == Report::Kind::Status && r.text.starts_with(start);
+            },
+            from);
+    }
+    // Whether the latest report is a status without text.
+    bool statusCleared() const {
+        return !entries.empty() && entries.back().kind == Report::Kind::Status &&
+               entries.back().text.empty();
+    }
+
+    // One report per line, each with its position, since the checks compare positions.
+    std::string dump() const {
+        std::ostringstream s;
+        for (long i = 0; i < end(); ++i)
+            s << i << ": " << entries[static_cast<std::size_t>(i)] << "\n";
+        return s.str();
+    }
+
+private:
+    // A negative from is the result of a search that failed. Nothing comes after a report that was
+    // never made, so the search that continues from it fails as well.
+    template <class Pred>
+    long findIf(Pred pred, long from) const {
+        if (from < 0)
+            return -1;
+        for (long i = from; i < end(); ++i)
+            if (pred(entries[static_cast<std::size_t>(i)]))
                 return i;
         return -1;
-    }
-    std::string dump() const {
-        std::string s;
-        for (const auto& e : entries) s += e + "\n";
-        return s;
     }
 };
 
@@ -169,21 +236,46 @@
         return "http://127.0.0.1:" + std::to_string(s_port) + "/" + name;
     }
 
-    // Navigates and waits for the document to complete.
-    void open(const std::string& address) {
+    // Navigates and waits for the document to complete. Returns the position in the log at which
+    // the reports of this navigation begin.
+    long open(const std::string& address) {
         // Taken before Navigate, so a completion that arrives during the call still counts, while
         // those of earlier pages can't end the wait too soon.
-        const long before = log->count("complete ");
+        const long start = log->end();
         browser->Navigate(address);
-        waitComplete(before);
-    }
-    // The caller passes the number of completions it saw before starting the navigation. A timeout
+        waitComplete(start);
+        return start;
+    }
+    // The caller passes the end of the log as it was before starting the navigation. A timeout
     // is a fatal failure, but ASSERT_TRUE leaves just this helper: the calling test runs on, and
     // its later checks may fail too.
-    void waitComplete(long completesBefore) {
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return log->count("complete ") > completesBefore; }, kWaitMs))
+    void waitComplete(long from) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return log->find(Report::Kind::Complete, from) >= 0; }, kWaitMs))
             << log->dump();
+    }
+
+    // Checks that from the given position on the address was requested at top level and completed
+    // after that.
+    void expectRequestThenComplete(const std::string& url, long from) {
+        const long request = log->find(Report::before(url, true), from);
+        const long complete = log->find(Report::complete(url), request);
+        EXPECT_GE(request, from) << log->dump();
+        EXPECT_GT(complete, request) << log->dump();
+    }
+    // Checks everything that a call of Navigate reports from the given position on: a single
+    // request, the opening status, "Done" and the completion, in this order.
+    void expectNavigation(const std::string& url, long from) {
+        const long request = log->find(Report::before(url, true), from);
+        const long opening = log->findStatus("Opening page " + url + "...", request);
+        const long done = log->findStatus("Done", opening);
+        const long complete = log->find(Report::complete(url), done);
+        EXPECT_GE(request, from) << log->dump();
+        EXPECT_GT(opening, request) << log->dump();
+        EXPECT_GT(done, opening) << log->dump();
+        EXPECT_GT(complete, done) << log->dump();
+        // The engine's own report of the program's request is not repeated.
+        EXPECT_EQ(log->count(Report::Kind::Before, from), 1) << log->dump();
     }
 
     // Static, so one directory and one server serve the whole suite, while the window, pane and
@@ -206,19 +298,10 @@
     browser->Navigate(page("index.html"));
     // The request is reported before Navigate returns, as the caller may rely on.
     ASSERT_EQ(log->entries.size(), 1u);
-    EXPECT_EQ(log->entries[0], "before " + page("index.html") + " top");
+    EXPECT_EQ(log->entries[0], Report::before(page("index.html"), true));
     waitComplete(0);
-
-    const long opening = log->find("status Opening page " + page("index.html") + "...");
-    const long done = log->find("status Done", opening);
-    const long complete = log->find("complete " + page("index.html"), done);
-    // Entry 0 is the "before" report checked above, so the opening status can stand at position 1
-    // at the earliest.
-    EXPECT_GT(opening, 0) << log->dump();
-    EXPECT_GT(done, opening) << log->dump();
-    EXPECT_GT(complete, done) << log->dump();
-    // The engine's own report of the program's request is not repeated.
-    EXPECT_EQ(log->count("before "), 1) << log->dump();
+    // From position 0 on, so the request checked above is the only one in the whole log.
+    expectNavigation(page("index.html"), 0);
 
     EXPECT_TRUE(browser->HasDocument());
     EXPECT_EQ(browser->LocationURL(), page("index.html"));
@@ -226,16 +309,32 @@
     EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Browser Host"));
 }
 
+TEST_F(WebEngineBrowserTest, LaterNavigationsReportTheSameSequenceAsTheFirst) {
+    // The index page comes twice: its second visit must bring reports of its own, and those of the
+    // first visit lie before the position the check starts from.
+    for (const char* name : {"index.html", "second.html", "index.html"}) {
+        SCOPED_TRACE(name);
+        const long start = open(page(name));
+        expectNavigation(page(name), start);
+        EXPECT_EQ(browser->LocationURL(), page(name));
+    }
+    EXPECT_EQ(log->count(Report::Kind::Before), 3) << log->dump();
+}
+
 TEST_F(WebEngineBrowserTest, FramesReportTheirRequestsAsNotTopLevel) {
-    open(page("framed.html"));
+    const long start = open(page("framed.html"));
     // open() returns at the first completion, which need not mean that the frame's request is
-    // already in the log, so that report gets a wait of its own.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return log->find("before " + page("inner.html")) >= 0; }, kWaitMs))
+    // already in the log, so that report gets a wait of its own. It accepts a request of either
+    // kind, so that a wrong one fails below at once and not after the whole wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log->findRequest(page("inner.html"), start) >= 0; }, kWaitMs))
         << log->dump();
-    EXPECT_GE(log->find("before " + page("inner.html") + " frame"), 0) << log->dump();
-    EXPECT_EQ(log->find("before " + page("inner.html") + " top"), -1) << log->dump();
-    EXPECT_EQ(log->count("before " + page("framed.html") + " top"), 1) << log->dump();
+    const long outer = log->find(Report::before(page("framed.html"), true), start);
+    const long inner = log->find(Report::before(page("inner.html"), false), outer);
+    EXPECT_GE(outer, start) << log->dump();
+    EXPECT_GT(inner, outer) << log->dump();
+    EXPECT_EQ(log->find(Report::before(page("inner.html"), true)), -1) << log->dump();
+    EXPECT_EQ(log->count(Report::before(page("framed.html"), true)), 1) << log->dump();
 }
 
 TEST_F(WebEngineBrowserTest, HistoryMovesBackAndForwardAndRefusesBeyondItsEnds) {
@@ -244,25 +343,30 @@
     EXPECT_THROW(browser->GoBack(), BrowserError);
     EXPECT_THROW(browser->GoForward(), BrowserError);
 
+    // A refused move requests nothing, so nothing is reported for it.
+    EXPECT_TRUE(log->entries.empty()) << log->dump();
+
     open(page("index.html"));
     open(page("second.html"));
-    EXPECT_THROW(browser->GoForward(), BrowserError);
-
     // Taken again before each move, since the two pages opened above have already logged
     // completions that would satisfy the wait at once.
-    long completes = log->count("complete ");
+    long start = log->end();
+    EXPECT_THROW(browser->GoForward(), BrowserError);
+    EXPECT_EQ(log->end(), start) << log->dump();
+
     browser->GoBack();
-    waitComplete(completes);
+    waitComplete(start);
     EXPECT_EQ(browser->LocationURL(), page("index.html"));
     // The history holds index and second. After one step back the pane stands on index, its first
     // entry, so a further step has nowhere to go.
     EXPECT_THROW(browser->GoBack(), BrowserError);
     // Moving in the history is a navigation like any other.
-    EXPECT_GE(log->find("before " + page("index.html") + " top", 2), 0) << log->dump();
-
-    completes = log->count("complete ");
+    expectRequestThenComplete(page("index.html"), start);
+
+    start = log->end();
     browser->GoForward();
-    waitComplete(completes);
+    waitComplete(start);
+    expectRequestThenComplete(page("second.html"), start);
     EXPECT_EQ(browser->LocationURL(), page("second.html"));
     EXPECT_THROW(browser->GoForward(), BrowserError);
 }
@@ -277,6 +381,22 @@
     // see a request that never leads to a completion.
     EXPECT_TRUE(log->entries.empty()) << log->dump();
     EXPECT_FALSE(browser->HasDocument());
+}
+
+TEST_F(WebEngineBrowserTest, RefusedAddressLeavesTheShownPageAlone) {
+    open(page("index.html"));
+    const long shown = log->end();
+    for (const std::string address : {"   ", "javascript:alert(1)"}) {
+        SCOPED_TRACE(address);
+        EXPECT_THROW(browser->Navigate(address), BrowserError);
+        EXPECT_EQ(log->end(), shown) << log->dump();
+    }
+    EXPECT_TRUE(browser->HasDocument());
+    EXPECT_EQ(browser->LocationURL(), page("index.html"));
+
+    // The refusals leave nothing behind that would disturb the reports of the next navigation.
+    const long start = open(page("second.html"));
+    expectNavigation(page("second.html"), start);
 }
 
 TEST_F(WebEngineBrowserTest, AddressesAreTakenAsABrowsersAddressBarWould) {
@@ -318,8 +438,10 @@
     const std::string dead = nobody.base() + "/";
     // The wait inside open() is the main check: a load that fails must still raise
     // DocumentComplete, or a program waiting for it would wait forever.
-    open(dead);
-    EXPECT_GE(log->find("status Done"), 0) << log->dump();
+    const long start = open(dead);
+    const long request = log->find(Report::before(dead, true), start);
+    EXPECT_GE(request, start) << log->dump();
+    EXPECT_GT(log->findStatus("Done", request), request) << log->dump();
     EXPECT_TRUE(browser->HasDocument());
 }
 
@@ -479,26 +601,25 @@
     ASSERT_NE(surface, nullptr);
     QTest::mouseMove(surface, QPoint(50, 50));
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return log->find("status " + page("second.html")) >= 0; }, kWaitMs))
+        QTest::qWaitFor([&] { return log->findStatus(page("second.html")) >= 0; }, kWaitMs))
         << log->dump();
-    const long hovered = log->find("status " + page("second.html"));
+    const long hovered = log->findStatus(page("second.html"));
     QTest::mouseMove(surface, QPoint(600, 500));
-    // Compared as a whole entry: an empty status text is logged as "status ", and that as a prefix
-    // would match any status at all.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->entries.back() == "status "; }, kWaitMs))
-        << log->dump();
-    EXPECT_GT(static_cast<long>(log->entries.size()) - 1, hovered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->statusCleared(); }, kWaitMs)) << log->dump();
+    // The clearing status is the last entry, and it must come after the link's address.
+    EXPECT_GT(log->end() - 1, hovered) << log->dump();
 }
 
 TEST_F(WebEngineBrowserTest, LinkAskingForANewWindowOpensInThePane) {
     open(page("newwindow.html"));
     QWidget* surface = browser->focusProxy();
     ASSERT_NE(surface, nullptr);
-    // open() has already logged a completion, so the count is taken just before the click and the
-    // wait ends on the page the link leads to.
-    const long completes = log->count("complete ");
+    // open() has already logged a completion, so the position is taken just before the click and
+    // the wait ends on the page the link leads to.
+    const long start = log->end();
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 50));
-    waitComplete(completes);
+    waitComplete(start);
+    EXPECT_GE(log->find(Report::complete(page("second.html")), start), start) << log->dump();
     EXPECT_EQ(browser->LocationURL(), page("second.html"));
 }
 
